The refusal tests count messages and look at the views, but they don't check what the project itself is left with. A load refused in its box, or given up with "Esci", could still reach the project and the cases would pass. The case that leaves the box with Tab checks nothing beyond its message.

Each case should establish whether the project is the one from before, verdict included, or holds data the verification refuses and no verdict. After a refusal that leaves the load window open, the box should be ready for correction. Please also cover "Esci" without recording, both straight away and after a refusal.

The table of cases drives the program through at most one refusal per row, then compares the number of messages and a piece of their text. After that, each row can run its own `poi`, and `VisteDelProgetto` looks at the views once more. That covers what the user is told and what the windows show, but no step asks what `Prog` contains when the case is over.

The gap matters because the view check takes the project on screen as its reference. Suppose a refused load slipped into the record and the windows were then refreshed. The views would agree with the wrong project, the message count would still be right, and the row would pass. The test only catches this if it compares the project with its own earlier state.

The row that leaves the box with Tab shows the weakness best. Today it ends at `1, "Carico della voce 5"`, with no `poi` at all. The input is `1e30`, typed in the box of item 5, and the present lines accept any outcome that says one refusal holding that text. The window could be gone, the box could have lost its content, or the project could hold a new load.

With the new lines, the same `1e30` followed by Tab still has to give one refusal with the same text. In addition, `sovraccarichi::istanza()` must be there, item 5 must still be ticked, and the box must hold a text that is wholly selected. `Modificato` must be 1, and the bytes of the project must equal those taken before the case began.

For the comparison I use the project file's own writer. `ProgettoOra` passes `Prog` to `ScriviDatiProgetto` with a `QBuffer` as the device and returns the bytes. Comparing a few load fields by hand would be shorter, but it would miss a leak into any field I did not think of. The writer walks every project field, and the flag of a done verification is among them, since the program decides from the file whether to repeat the run.

I considered comparing two copies of the record directly. That would need an equality on `ModOrvantoSL`, which I would have to check for, and it could also pull in members that are not part of the project, such as the modified flag. What the file would hold is the right notion of "the project" here, because that is what the user would save.

Not every row should leave the project alone. Where the data are read or recorded and then refused by the verification, the project rightly changes, and what must hold is that no verdict stands for it. So a case now states which of two outcomes it expects through `Lascia`. `DatiRifiutati` requires `MotivoVerificaImpossibile` to give a reason and `VerificaEseguita` to be 0. `ProgettoDiPrima` requires equal bytes and a project for which `VerificaValida` is still true.

I make `DatiRifiutati` the default of the new member, and I put that member last in `Caso`. The rows about data the verification refuses then need no rewriting and gain the verdict check anyway. The rows about a permanent item name `ProgettoDiPrima` explicitly, which is where a reader most needs to see it. The contract of `EseguiVerifica` supports the default, because a refused run leaves the flag at 0.

The end state alone is not quite enough. A window could write the value, show the message and put the old value back afterwards, and a final comparison would not notice. The callback that runs at every message therefore also compares the bytes when the row expects the earlier project. This applies to the close question as well as to the refusal, since both pass through the same callback.

The check on the box goes into `VoceDaCorreggere`, shared by the three rows where the window stays open: "Registra", Tab, and "Esci" answered "Sì". The first and the last of these only checked that the window was loaded, and the `ASSERT_NE` on the instance keeps that check. I compare the selected text with the box's own text instead of with `1e30`, because the point is that typing replaces the whole entry, whatever form the box gives it.

"Esci" answered "No" on a ticked item is missing from the table, although it is the clearest example of a value that is never used. The existing row answers "Sì", so "Registra" runs and has to say the fault. With "No" nobody asks for the value, so I expect 0 refusals, a closed window and the earlier project. The window should ask first, because `Modificato` is 1 while a box holds what "Registra" would refuse.

The second new row joins the two paths: Tab out of the box, let the program say its refusal, then leave with "Esci" and "No". Here the count must stay at 1. A second refusal on the way out would concern a load the user has just given up. `InAttesa` between the two steps gives the program its pause, so that the first message belongs to Tab and not to the close.

Both new rows, and the "Sì" row, go through `EsciRispondendo`. It queues the answer, clicks `Command2`, waits, and then requires the queue of answers to be empty. Without that last check, a window that closed without asking would satisfy the "No" rows by accident. The row with the unticked item keeps its own click, because its comment leaves open whether the window asks, so an unused answer is legitimate there. After the wait, the helper does not touch the window reference, which may no longer be valid.

One thing still has to be checked when the tests run. Opening the load window and filling it from the record should leave the record's bytes alone, and the header says loads reach the project through "Registra". The snow and wind switches and the altitude can change at once, but these rows do not touch them, so the comparison is probably stable. If it did fail there, that would be a real change to the project made without "Registra", and the test should report it.

@@ -5,8 +5,10 @@
 // outside its range left for "Registra", for another box, or for "Esci" with its item ticked
 // or not. While each message is up, no view shows results the project on screen does not give:
 // the verification window is closed or shows a run of the data now, the state window what
-// drawing it now draws.
+// drawing it now draws. A load refused in its box, or given up with "Esci", leaves the project
+// as it was, its verdict included; a project the verification refuses holds no verdict.
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -78,6 +80,35 @@
     }
 }
 
+// The project on screen as its file would hold it, the flag of a done verification included.
+QByteArray ProgettoOra()
+{
+    QBuffer b;
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    QString errore;
+    EXPECT_TRUE(ScriviDatiProgetto(b, Prog, VersioneFileProgetto(), &errore)) << errore.toStdString();
+    return b.data();
+}
+
+// What a case leaves in the project.
+enum class Lascia
+{
+    DatiRifiutati,  // data the verification refuses: no verdict stands for them
+    ProgettoDiPrima // nothing recorded: the project before the case, its verdict included
+};
+
+// The project is the one the case has to leave; `prima` is ProgettoOra() before the case.
+void ProgettoLasciato(Lascia lascia, const QByteArray &prima)
+{
+    if (lascia == Lascia::ProgettoDiPrima) {
+        EXPECT_TRUE(ProgettoOra() == prima) << "a value that was not recorded changed the project";
+        EXPECT_TRUE(VerificaValida(Prog)) << "the project lost its verdict with nothing recorded";
+    } else {
+        EXPECT_FALSE(MotivoVerificaImpossibile(Prog).isEmpty()) << "the project holds data the run accepts";
+        EXPECT_EQ(Prog.VerificaEseguita, 0) << "a verdict stands for data the run refuses";
+    }
+}
+
 // A project file: the example, changed by `cambia`.
 QString ScriviProgetto(const QString &file, const std::function<void(ModOrvantoSL &)> &cambia)
 {
@@ -137,6 +168,31 @@
     EXPECT_TRUE(s.txtPerm[5]->hasFocus());
 }
 
+// "Esci" with edits in the window, its question answered `r`. The window may be gone afterwards.
+void EsciRispondendo(sovraccarichi &s, PromptsCheGuardano &p, Risposta r)
+{
+    p.rispondi(r);
+    QTest::mouseClick(s.Command2, Qt::LeftButton);
+    InAttesa();
+    EXPECT_TRUE(p.risposte.isEmpty()) << "\"Esci\" did not ask about the edits";
+}
+
+// After its refusal item 5 waits for the correction: still ticked, its text ready to be typed over.
+void VoceDaCorreggere()
+{
+    const sovraccarichi *s = sovraccarichi::istanza();
+    ASSERT_NE(s, nullptr) << "the window closed on a refused load";
+    EXPECT_TRUE(s->chkPerm[5]->isChecked());
+    EXPECT_FALSE(s->txtPerm[5]->text().isEmpty());
+    EXPECT_EQ(s->txtPerm[5]->selectedText().toStdString(), s->txtPerm[5]->text().toStdString());
+    EXPECT_EQ(s->Modificato, 1);
+}
+
+void CarichiChiusi()
+{
+    EXPECT_FALSE(sovraccarichi::isLoaded()) << "the click on \"Esci\" was lost";
+}
+
 struct Caso
 {
     const char *nome;
@@ -147,6 +203,7 @@
     int rifiuti;                        // refusals said: messages with OK alone
     const char *detto;                  // a text the refusal holds
     std::function<void()> poi = nullptr; // what else holds afterwards
+    Lascia lascia = Lascia::DatiRifiutati;
 };
 
 // "Apri" of a project saved as verified whose snow load its parameters no longer give.
@@ -193,23 +250,40 @@
              VoceFuoriLimiti(s);
              QTest::mouseClick(s.Command1, Qt::LeftButton);
          },
-         1, "Carico della voce 5", [] { EXPECT_TRUE(sovraccarichi::isLoaded()); }},
+         1, "Carico della voce 5", VoceDaCorreggere, Lascia::ProgettoDiPrima},
         {"Permanenti: voce fuori dai limiti, un'altra casella", nullptr, true,
          [](frmMain &w, PromptsCheGuardano &, const QString &) {
              sovraccarichi &s = FinestraCarichi(w);
              VoceFuoriLimiti(s);
              QTest::keyClick(s.txtPerm[5], Qt::Key_Tab);
          },
-         1, "Carico della voce 5"},
+         1, "Carico della voce 5", VoceDaCorreggere, Lascia::ProgettoDiPrima},
         // The close question answered "Sì": "Registra" says the fault, the window stays.
         {"Permanenti: voce fuori dai limiti, Esci", nullptr, true,
          [](frmMain &w, PromptsCheGuardano &p, const QString &) {
              sovraccarichi &s = FinestraCarichi(w);
              VoceFuoriLimiti(s);
-             p.rispondi(Risposta::Si);
-             QTest::mouseClick(s.Command2, Qt::LeftButton);
-         },
-         1, "Carico della voce 5", [] { EXPECT_TRUE(sovraccarichi::isLoaded()); }},
+             EsciRispondendo(s, p, Risposta::Si);
+         },
+         1, "Carico della voce 5", VoceDaCorreggere, Lascia::ProgettoDiPrima},
+        // Answered "No": the load is given up, and nothing is said of it.
+        {"Permanenti: voce fuori dai limiti, Esci senza registrare", nullptr, true,
+         [](frmMain &w, PromptsCheGuardano &p, const QString &) {
+             sovraccarichi &s = FinestraCarichi(w);
+             VoceFuoriLimiti(s);
+             EsciRispondendo(s, p, Risposta::No);
+         },
+         0, "", CarichiChiusi, Lascia::ProgettoDiPrima},
+        // Refused on leaving the box, then given up: not said a second time.
+        {"Permanenti: voce fuori dai limiti, un'altra casella e poi Esci", nullptr, true,
+         [](frmMain &w, PromptsCheGuardano &p, const QString &) {
+             sovraccarichi &s = FinestraCarichi(w);
+             VoceFuoriLimiti(s);
+             QTest::keyClick(s.txtPerm[5], Qt::Key_Tab);
+             InAttesa();
+             EsciRispondendo(s, p, Risposta::No);
+         },
+         1, "Carico della voce 5", CarichiChiusi, Lascia::ProgettoDiPrima},
         // The item unticked: its box is no value of the project, and "Esci" closes.
         {"Permanenti: voce tolta fuori dai limiti, Esci", nullptr, true,
          [](frmMain &w, PromptsCheGuardano &p, const QString &) {
@@ -221,7 +295,7 @@
              p.rispondi(Risposta::No); // should the window ask about its edits
              QTest::mouseClick(s.Command2, Qt::LeftButton);
          },
-         0, "", [] { EXPECT_FALSE(sovraccarichi::isLoaded()) << "the click on \"Esci\" was lost"; }},
+         0, "", CarichiChiusi, Lascia::ProgettoDiPrima},
     };
     return casi;
 }
@@ -255,7 +329,14 @@
     Prog.ProgettoModificato = 0;
 
     Prompts::setInstance(&guardano);
-    guardano.aOgniMessaggio = VisteDelProgetto;
+    const QByteArray prima = ProgettoOra();
+    guardano.aOgniMessaggio = [&](const ScriptedPrompts::Messaggio &m) {
+        VisteDelProgetto(m);
+        if (c.lascia == Lascia::ProgettoDiPrima) {
+            EXPECT_TRUE(ProgettoOra() == prima)
+                << "behind \"" << m.testo.left(60).toStdString() << "\" the project has changed";
+        }
+    };
     c.esegui(w, guardano, m_dir.path());
     InAttesa();
     guardano.aOgniMessaggio = nullptr;
@@ -273,6 +354,7 @@
     }
     if (c.poi)
         c.poi();
+    ProgettoLasciato(c.lascia, prima);
     // The views show the project on screen once all is said, too.
     VisteDelProgetto({u"(fine)"_s, QString(), Pulsanti::Ok, Icona::Nessuna});
 
